The ResponseCache test stops checking right after next_cell: it confirms that the earlier responses are gone, but never stores anything in the new cell. A cache that forgot old values yet lost its room, or later brought stale values back, would still pass. Extend the test over several further cells, for both nodes, so that reuse is covered.

BoundedAndPerCell reserves tables for two nodes with up to three responses each. After the last next_cell it only asks for elapsed time 0.5 on nodes 1 and 2 and expects nullptr. That shows the old cell is forgotten, but not that the new cell can use the tables. The multistep driver goes through many cells with one cache, so the state after the first cell is the usual one. The header says a node that has no room left simply has its series recomputed. If the per-node count were not reset by next_cell, results would therefore stay correct and only the benefit of storing would be lost, so a comparison of results alone probably would not reveal it.

I extend this test rather than the driver comparison, because the count of kept responses can be observed directly here. Four more cells follow, each starting with next_cell. In each cell, nodes 1 and 2 are offered six responses, and three of them must be found afterwards. I count the kept ones instead of fixing which three they are, since the limit is what matters. Four cells also put many more entries through the small tables than one cell may keep, so leftovers of earlier cells are likely to be in the way of new ones.

The elapsed times are k * 0.5 + cell * 0.25, which are exact in binary and therefore safe as exact keys. They shift from cell to cell but also repeat: cell 1 uses 0.75 to 3.25 and cell 3 uses 1.25 to 3.75. The stored value, 100 * cell + 10 * J + k, identifies its cell, node and position. At time 1.25 on node 1, cell 1 offers 112 and cell 3 offers 311. Before each insert the test expects nullptr for that time, so a surviving 112 fails in cell 3, and the later lookup accepts only 311 if it finds a value.

With the present lines, a cache whose count stays at three after next_cell passes, because both lookups at 0.5 still return nullptr. With the new lines the same cache finds 0 responses for node 1 in cell 1 and fails against the expected 3. The comment above the test has to mention the renewed room as well. ResponseCache itself needs no change, because its header already describes the count as belonging to the current cell.

@@ -67,7 +67,8 @@
   }
 }
 
-// A full table stores nothing more, and a new cell forgets the old one.
+// A full table stores nothing more, and a new cell forgets the old one and has
+// the whole room again.
 TEST(veldra_saturated_cache, BoundedAndPerCell) {
   veldra::ResponseCache c;
   c.reserve(2, 3);
@@ -87,6 +88,24 @@
   c.next_cell();
   EXPECT_EQ(c.find(1, 0.5), nullptr);
   EXPECT_EQ(c.find(2, 0.5), nullptr);
+  // Further cells, at times partly used before: each value tells its cell and node.
+  for (int cell = 1; cell <= 4; ++cell) {
+    c.next_cell();
+    for (int J : {1, 2}) {
+      for (int k = 1; k <= 6; ++k) {
+        const double t = k * 0.5 + cell * 0.25;
+        EXPECT_EQ(c.find(J, t), nullptr) << cell << " " << J << " " << k;
+        c.insert(J, t, 100 * cell + 10 * J + k);
+      }
+      found = 0;
+      for (int k = 1; k <= 6; ++k)
+        if (const double* v = c.find(J, k * 0.5 + cell * 0.25)) {
+          EXPECT_EQ(*v, 100 * cell + 10 * J + k);
+          ++found;
+        }
+      EXPECT_EQ(found, 3) << cell << " " << J;
+    }
+  }
 }
 
 }  // namespace
